Laying out a resource section can silently produce a broken tree when the resources exceed what its fields can hold. A directory with 65536 numbered entries gets a count of 0, an offset of 2 GiB or more runs into the flag in bit 31, and a size close to 2^64 slips past the 4 GiB check. The caller gets a layout that loses or misplaces resources, and no error. Such sets should be refused with the existing EImageError for resources that do not fit. Sets that do fit must give exactly the same bytes as today.

The layout code fills three kinds of fixed-width field: 16-bit entry counts in each directory header, 32-bit offsets whose top bit is a flag, and 32-bit addresses and sizes in the data entries. It checks the length of a name against 0xFFFF and the end of the bytes against 4 GiB. The counts and the offsets are narrowed without any check, and the 4 GiB check itself can wrap.

The counts are the easiest to get wrong. `WriteDirectory` casts the number of named entries to `std::uint16_t`, and does the same with `entries.size() - named`. A language is a 16-bit number, so one name can legitimately have 65536 of them, from 0 to 65535. Those shapes are all distinct, so they are not duplicates, yet the numbered count becomes 65536 cast to 16 bits, which is 0.

Take one numbered type, one numbered name and all 65536 languages, each of size 0. The root directory takes 24 bytes and the type directory another 24, so the name directory begins at 48 and its numbered count lies at offset 62. Under the present lines the tree is 1572928 bytes long, all 65536 entries are in it, and the count at 62 says 0. A lookup that trusts the header finds nothing under that name. Under the new lines the same call raises `ResourcesDoNotFit`. With 65535 languages the count is 0xFFFF and the layout succeeds, both before and after.

Named entries fail in the same way, only less tidily. With 65537 named entries and no numbered ones, `named` is truncated to 1 and the numbered count becomes 65536 cast to 16 bits, so the header says 1 and 0. I therefore have to keep the named count in full width and check both counts separately. A check on the total would be wrong, because 65535 named and 65535 numbered entries fit in one directory.

The second problem is the offsets. `PlaceTree` adds them up in a `std::uint32_t`, and the writers then combine directory and name offsets with `ResourceHighBit`. An offset that already has bit 31 set comes out of that operation unchanged, and whoever reads the field masks the bit off and lands 2 GiB too early. A data entry's offset is written without the flag, so there a set bit 31 would make the entry look like a directory.

It takes fewer resources than one might think, because a name of 65535 units occupies 131072 bytes including its count. With one numbered type, 16384 different names of that length and one language each, the directories and data entries take 786472 bytes. The 16379th name then starts at 0x80000028. Today its entry holds 0x80000028, which reads as offset 0x28, and that is the first entry of the type directory rather than a name. With the change this set is refused.

The third problem is in `PlaceBytes`. A shape's size is a `std::uint64_t`, and the check adds `sectionRva`, `next` and the size before it compares. Take a section at 0x3000 with a tree of 88 bytes and a size of 0xFFFFFFFFFFFFFF00. The sum wraps to 0x2F58, the check passes, and the layout's size comes out as 0xFFFFFF58. I compare against the remaining room instead: first `next` against the distance from the section's start to the limit, then the size against what is left after `next`. For sums that do not wrap, this is the same condition as today, so the boundary does not move.

For the offsets, the smallest fix would be a check inside `IdField`, where a name is appended. That would work, but names are placed while the directories are being written, so the set above would grow the buffer to 2 GiB before it is refused. I prefer to decide every position first. `PlaceTree` counts in 64 bits, passes each offset through one function that refuses bit 31, and also places the names. Only then is the buffer created, at its final size.

Placing the names ahead of writing must not change the output. Today a name is appended when an entry first uses it, the root is written first and then the type directories, and name directories carry only numbered languages. So the names' order is the named types in sorted order, followed by the resource names in the order of the name groups, each distinct text once. Two loops over the groups at the end of `PlaceTree` reproduce exactly that. The names are kept in a `std::map` for lookup, but each carries the offset it was given, so the map's own ordering never reaches the bytes.

Data entries get one stored offset each, like the directories. That puts the bit 31 check on each actual start and spares the two writers that now compute the same multiplication. I do not check the end of the tree against 2 GiB: a last name that starts below the limit and runs past it is still addressable, and it works today. The end is at most 131072 bytes beyond the last start, so it still fits in 32 bits.

All of these failures use `ResourcesDoNotFit`, which `PlaceBytes` already raises when the section passes 4 GiB. It says what is wrong at the right level, and callers already have to deal with `EImageError` from the layout. A new error would need a new text elsewhere for cases that differ only in which field ran out.

The order of failures deserves some care. `ResourceNameTooLong` stays as it is and is raised while the names are placed, ahead of the count check in `WriteDirectory`, so a set with both a name that is too long and too many entries is still reported for the name. A set that exceeds a count and also has a bad `sameBytesAs` now reports the count, because `PlaceBytes` still runs after the directories are written. Both are `EImageError`, and I see no reason to rearrange the steps for that combination.

What changes for callers is limited to sets that got a corrupt result until now. `LayOutResourceSection` keeps its signature, and `WriteResourceSection` goes through it, so both refuse the same sets. The image rewrite and the build command also lay out their resources this way, and for any ordinary set they get the same tree and the same data offsets.

Tests should pin down the count boundary from both sides: 65535 languages under one name give 0xFFFF at offset 62, and 65536 raise the error. The wrapping size needs one shape and no real bytes, so it belongs next to the other layout failures. A tree with a named type and a resource of the same name, plus a second name, should be compared byte for byte, to fix the order and the sharing of the names. The 2 GiB case needs about that much input in names alone, so I would leave it out of the regular tests and rely on the single function that every offset passes through.

@@ -1,6 +1,7 @@
 #include "resource_tree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -133,19 +134,17 @@
     std::vector<Group> names;
 };
 
-// Where the parts of the tree begin, from the section's start.
+// Where the parts of the tree begin, from the section's start, and where
+// the tree ends.
 struct TreeOffsets {
     std::vector<std::uint32_t> typeDirectories;
     std::vector<std::uint32_t> nameDirectories;
-    std::uint32_t dataEntries;
-    std::uint32_t strings;
+    std::vector<std::uint32_t> dataEntries;  // one per sorted resource
+    std::map<std::u16string, std::uint32_t> strings;
+    std::uint32_t end = 0;
 };
 
-// The tree's bytes and the names placed in it so far, with their offsets.
-struct TreeBytes {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::pair<std::u16string, std::uint32_t>> strings;
-};
+using TreeBytes = std::vector<std::uint8_t>;
 
 // A directory's entries: each id and the offset of what it leads to.
 using DirectoryEntries = std::vector<std::pair<ResourceId, std::uint32_t>>;
@@ -188,66 +187,102 @@
 }
 
 // The size of a directory with this many entries.
-std::uint32_t DirectorySize(std::size_t entries) {
-    return ResourceDirectoryHeaderSize + static_cast<std::uint32_t>(entries) * ResourceDirectoryEntrySize;
-}
-
-// The offsets of the root, the type directories, the name directories, the
-// data entries and the strings, in that order.
-TreeOffsets PlaceTree(const TreeGroups& groups, std::size_t resourceCount) {
-    TreeOffsets offsets;
-    std::uint32_t next = DirectorySize(groups.types.size());
-    for (const Group& type : groups.types) {
-        offsets.typeDirectories.push_back(next);
-        next += DirectorySize(type.end - type.first);
-    }
-    for (const Group& name : groups.names) {
-        offsets.nameDirectories.push_back(next);
-        next += DirectorySize(name.end - name.first);
-    }
-    offsets.dataEntries = next;
-    offsets.strings = next + static_cast<std::uint32_t>(resourceCount) * ResourceDataEntrySize;
-    return offsets;
-}
-
-// An entry's id field: the number, or the offset of the name, appended
-// after the strings placed so far when it is new.
-std::uint32_t IdField(TreeBytes& tree, const ResourceId& id) {
-    if (!id.named) {
-        return id.number;
-    }
-    for (const auto& [text, offset] : tree.strings) {
-        if (text == id.name) {
-            return offset | ResourceHighBit;
-        }
+std::uint64_t DirectorySize(std::size_t entries) {
+    return ResourceDirectoryHeaderSize + std::uint64_t{entries} * ResourceDirectoryEntrySize;
+}
+
+// An offset as the tree's entries hold it. Bit 31 is a flag there, so an
+// offset that needs it raises EImageError.
+std::uint32_t OffsetField(std::uint64_t offset) {
+    if (offset >= ResourceHighBit) {
+        throw ResourcesDoNotFit();
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+// A count as a directory's header holds it; raises EImageError for one that
+// 16 bits do not hold.
+std::uint16_t CountField(std::size_t count) {
+    if (count > 0xFFFF) {
+        throw ResourcesDoNotFit();
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// Places the id's name at next, and moves next past it, unless the id is a
+// number or its name has a place already.
+void PlaceString(TreeOffsets& offsets, std::uint64_t& next, const ResourceId& id) {
+    if (!id.named || offsets.strings.count(id.name) != 0) {
+        return;
     }
     if (id.name.size() > 0xFFFF) {
         throw ResourceNameTooLong();
     }
-    const auto offset = static_cast<std::uint32_t>(tree.bytes.size());
-    tree.strings.emplace_back(id.name, offset);
-    AppendU16(tree.bytes, static_cast<std::uint16_t>(id.name.size()));
-    for (char16_t unit : id.name) {
-        AppendU16(tree.bytes, static_cast<std::uint16_t>(unit));
-    }
-    return offset | ResourceHighBit;
+    offsets.strings.emplace(id.name, OffsetField(next));
+    next += 2 + std::uint64_t{id.name.size()} * 2;
+}
+
+// The offsets of the root, the type directories, the name directories, the
+// data entries and the strings, in that order; the types' strings come
+// before the names'. Raises EImageError for a tree its fields cannot address.
+TreeOffsets PlaceTree(const std::vector<ResourceShape>& sorted, const TreeGroups& groups) {
+    TreeOffsets offsets;
+    std::uint64_t next = DirectorySize(groups.types.size());
+    for (const Group& type : groups.types) {
+        offsets.typeDirectories.push_back(OffsetField(next));
+        next += DirectorySize(type.end - type.first);
+    }
+    for (const Group& name : groups.names) {
+        offsets.nameDirectories.push_back(OffsetField(next));
+        next += DirectorySize(name.end - name.first);
+    }
+    for (std::size_t r = 0; r < sorted.size(); ++r) {
+        offsets.dataEntries.push_back(OffsetField(next));
+        next += ResourceDataEntrySize;
+    }
+    for (const Group& type : groups.types) {
+        PlaceString(offsets, next, sorted[groups.names[type.first].first].type);
+    }
+    for (const Group& name : groups.names) {
+        PlaceString(offsets, next, sorted[name.first].name);
+    }
+    // The last part begins below 2 GiB and is at most a string long.
+    offsets.end = static_cast<std::uint32_t>(next);
+    return offsets;
+}
+
+// An entry's id field: the number, or the offset of the name.
+std::uint32_t IdField(const TreeOffsets& offsets, const ResourceId& id) {
+    return id.named ? offsets.strings.at(id.name) | ResourceHighBit : id.number;
 }
 
 // The directory at `at`: its header, then its entries, named ones first as
 // the sorted order gives them.
-void WriteDirectory(TreeBytes& tree, std::uint32_t at, const DirectoryEntries& entries) {
-    const auto named = static_cast<std::uint16_t>(
+void WriteDirectory(TreeBytes& tree, const TreeOffsets& offsets, std::uint32_t at, const DirectoryEntries& entries) {
+    const auto named = static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.first.named; }));
-    PutU32(tree.bytes, at, 0);      // flags
-    PutU32(tree.bytes, at + 4, 0);  // no time stamp: the same set gives the same bytes
-    PutU32(tree.bytes, at + 8, 0);  // version
-    PutU16(tree.bytes, at + 12, named);
-    PutU16(tree.bytes, at + 14, static_cast<std::uint16_t>(entries.size() - named));
+    PutU32(tree, at, 0);      // flags
+    PutU32(tree, at + 4, 0);  // no time stamp: the same set gives the same bytes
+    PutU32(tree, at + 8, 0);  // version
+    PutU16(tree, at + 12, CountField(named));
+    PutU16(tree, at + 14, CountField(entries.size() - named));
     std::uint32_t entry = at + ResourceDirectoryHeaderSize;
     for (const auto& [id, target] : entries) {
-        PutU32(tree.bytes, entry, IdField(tree, id));
-        PutU32(tree.bytes, entry + 4, target);
+        PutU32(tree, entry, IdField(offsets, id));
+        PutU32(tree, entry + 4, target);
         entry += ResourceDirectoryEntrySize;
+    }
+}
+
+// The strings, each the count of its units and then the units.
+void WriteStrings(TreeBytes& tree, const TreeOffsets& offsets) {
+    for (const auto& [text, offset] : offsets.strings) {
+        std::uint32_t at = offset;
+        PutU16(tree, at, static_cast<std::uint16_t>(text.size()));
+        for (char16_t unit : text) {
+            at += 2;
+            PutU16(tree, at, static_cast<std::uint16_t>(unit));
+        }
     }
 }
 
@@ -259,7 +294,7 @@
         entries.emplace_back(sorted[groups.names[groups.types[t].first].first].type,
                              offsets.typeDirectories[t] | ResourceHighBit);
     }
-    WriteDirectory(tree, 0, entries);
+    WriteDirectory(tree, offsets, 0, entries);
 }
 
 // Each type's directory: one entry per name.
@@ -270,7 +305,7 @@
         for (std::size_t n = groups.types[t].first; n < groups.types[t].end; ++n) {
             entries.emplace_back(sorted[groups.names[n].first].name, offsets.nameDirectories[n] | ResourceHighBit);
         }
-        WriteDirectory(tree, offsets.typeDirectories[t], entries);
+        WriteDirectory(tree, offsets, offsets.typeDirectories[t], entries);
     }
 }
 
@@ -280,10 +315,9 @@
     for (std::size_t n = 0; n < groups.names.size(); ++n) {
         DirectoryEntries entries;
         for (std::size_t r = groups.names[n].first; r < groups.names[n].end; ++r) {
-            entries.emplace_back(ResourceId::Number(sorted[r].language),
-                                 offsets.dataEntries + static_cast<std::uint32_t>(r) * ResourceDataEntrySize);
-        }
-        WriteDirectory(tree, offsets.nameDirectories[n], entries);
+            entries.emplace_back(ResourceId::Number(sorted[r].language), offsets.dataEntries[r]);
+        }
+        WriteDirectory(tree, offsets, offsets.nameDirectories[n], entries);
     }
 }
 
@@ -304,7 +338,9 @@
             continue;
         }
         next = AlignUp(next, 8);
-        if (std::uint64_t{sectionRva} + next + shapes[i].size > 0xFFFFFFFFu) {
+        // Compared with the room left, as a sum with the size could wrap.
+        const std::uint64_t room = 0xFFFFFFFFu - sectionRva;
+        if (next > room || shapes[i].size > room - next) {
             throw ResourcesDoNotFit();
         }
         layout.dataOffsets[i] = static_cast<std::uint32_t>(next);
@@ -315,9 +351,9 @@
 
 // The data entries, in the tree's order, each with its bytes' address.
 void WriteDataEntries(const std::vector<ResourceShape>& sorted, const std::vector<std::size_t>& order,
-                      std::uint32_t dataEntries, std::uint32_t sectionRva, ResourceSectionLayout& layout) {
+                      const TreeOffsets& offsets, std::uint32_t sectionRva, ResourceSectionLayout& layout) {
     for (std::size_t r = 0; r < sorted.size(); ++r) {
-        const std::uint32_t entry = dataEntries + static_cast<std::uint32_t>(r) * ResourceDataEntrySize;
+        const std::uint32_t entry = offsets.dataEntries[r];
         PutU32(layout.tree, entry, sectionRva + layout.dataOffsets[order[r]]);
         PutU32(layout.tree, entry + 4, static_cast<std::uint32_t>(sorted[r].size));
         PutU32(layout.tree, entry + 8, sorted[r].codePage);
@@ -360,14 +396,15 @@
     }
     RefuseDuplicates(sorted);
     const TreeGroups groups = GroupsOf(sorted);
-    const TreeOffsets offsets = PlaceTree(groups, sorted.size());
-    TreeBytes tree{std::vector<std::uint8_t>(offsets.strings, 0), {}};
+    const TreeOffsets offsets = PlaceTree(sorted, groups);
+    TreeBytes tree(offsets.end, 0);
     WriteRootDirectory(tree, sorted, groups, offsets);
     WriteTypeDirectories(tree, sorted, groups, offsets);
     WriteNameDirectories(tree, sorted, groups, offsets);
-    ResourceSectionLayout layout{std::move(tree.bytes), {}, 0};
+    WriteStrings(tree, offsets);
+    ResourceSectionLayout layout{std::move(tree), {}, 0};
     PlaceBytes(shapes, sectionRva, layout);
-    WriteDataEntries(sorted, order, offsets.dataEntries, sectionRva, layout);
+    WriteDataEntries(sorted, order, offsets, sectionRva, layout);
     return layout;
 }
 
